The script parser refuses some empty statements that Pascal allows. `if a then else b` is accepted, but `while Step do end`, `if Ready then until Done` and the common `on E: EMathError do end` fail with a syntax error. A second semicolon after an exception handler is refused too.

An empty statement should be accepted after `then`, `else`, `do` or a case label when `end`, `else`, `until`, `except` or `finally` comes next, and extra semicolons should be allowed after a handler. Scripts that parse today must keep their tree. The message for a misplaced closing word may change.

`StatementOrNothing` is the rule for places where the grammar allows an empty statement, but it recognises only one sign of emptiness: a semicolon as the current token. For any other token it calls `Statement`, which ends in `SimpleStatement` when no other rule applies. When the current token is a closing word such as `end`, there is no statement to read, so the parser goes looking for an expression and reports a syntax error on valid Pascal.

`IfStatement` already works around this, but only in part. It tests for `else` itself before the then part, and for `end` itself before the else part, and makes a `Nop` in those two cases. It does not cover `end` or `until` after `then`, nor `until` or a second `else` after `else`. The handler body in `TryStatement` has no such test at all: it calls `StatementOrNothing` directly, so it accepts `on E: EMathError do ;` and refuses the same handler when `end` follows `do`.

The cause is that the knowledge of which words close a statement is spread over several rules. `RaiseStatement` has the full list, because a bare `raise` has to know when no expression follows: a semicolon, `end`, `else`, `until`, `except`, `finally` or the end of the text. The five keywords in that list are exactly the ones an empty statement needs. I put them into one predicate, `AtCloser`, next to `IsSym`, `IsKw` and `IsIdent`, and let both rules ask it.

Extending the local tests in `IfStatement` and copying them into the handler would also work, but then each rule with a body would need its own list, and those lists would drift apart just as the two in `IfStatement` have. With the decision in `StatementOrNothing`, `IfStatement` can drop both special cases and call the rule plainly, and any other rule that reads its body through it gains the same behaviour. The loops and the case branches probably do so, since they allow an empty body in the same way.

Take `while Step do end` inside a block. After `do`, the current token is the keyword `end`. Today `IsSym(";")` is false, so `Statement` runs and the parse fails. With the change, `AtCloser` is true, and the result is a `Nop` placed at `end`. The word itself is not consumed, so the enclosing block still finds its `end`. The tree has the same shape as for `while Step do ; end`, where the body is already a `Nop` today.

The second example shows that `else` still goes to the right `if`. In `if a then while b do else c`, the body of the loop meets `else`. Today that is an error. With the change the loop gets a `Nop` body and returns, and the outer `IfStatement` then sees `else` and reads `c` as its third kid. In `if a then if b then x else else y`, the inner else part becomes a `Nop` and the outer `if` takes `y`. The plain `if a then else b` gives the same three kids as before, because the `Nop` is still made at the `else` token.

The end of the text is the one point where `raise` and the empty statement have to differ. A bare `raise` accepts it, and I keep that as a separate test in `RaiseStatement`, so that rule takes exactly the tokens it takes now. In `StatementOrNothing` I leave it out on purpose. A text that stops right after `do` is cut short, and `Statement` should go on reporting the missing statement there, as it does now.

The handler loop has one more gap of the same kind. After a handler it shifts past at most one semicolon, so in `on EMathError do x;; end` the second one is left over, and neither another `on` nor `else` matches it. An extra semicolon is just an empty statement, so I let the loop skip as many as there are. A handler with no semicolon after it is accepted today and stays accepted.

One effect is visible on scripts that remain wrong. With a misplaced word, as in `begin while a do until b end`, the body is now empty and the error comes from the enclosing rule instead of from the search for an expression. The position is still that of `until`, but the text probably speaks of an expected semicolon. I accept this, because tracking which closing words are currently open would add state to the parser just to keep one wording. `ScriptParseProgram` keeps its signature, so the engine calls it as before.

Tests should pin an empty body before each of the five words, each in a construct where that word belongs, and check that the body is a `Nop`. They should also check which `if` owns the `else` in the two nested examples, a handler followed by two semicolons, and a bare `raise` before `end`, which must still have no kids. One negative case is needed as well: a text that ends right after `do` must still fail.

@@ -97,6 +97,13 @@
     bool IsSym(const char* s) const { return tok_.kind == TokKind::Symbol && tok_.text == s; }
     bool IsKw(const char* s) const { return tok_.kind == TokKind::Keyword && tok_.text == s; }
     bool IsIdent(const char* s) const { return tok_.kind == TokKind::Ident && tok_.text == s; }
+    // The words that can follow a statement without a semicolon. No statement starts with one of
+    // them, so where a statement may be empty, meeting one means that it is. Whether the word fits
+    // here is for the enclosing rule to check. The end of the text is not among them, since not
+    // every rule may stop there.
+    bool AtCloser() const {
+        return IsKw("end") || IsKw("else") || IsKw("until") || IsKw("except") || IsKw("finally");
+    }
     void ExpectSym(const char* s) {
         if (!IsSym(s)) Fail(std::string("'") + s + "' expected but " + Describe(tok_) + " found");
         Shift();
@@ -408,8 +415,15 @@
     return SimpleStatement();
 }
 
-// A statement where the grammar allows an empty one.
-NodeP Parser::StatementOrNothing() { return IsSym(";") ? Make(NK::Nop) : Statement(); }
+// A statement where the grammar allows an empty one. It is empty when a semicolon or a closing word
+// comes next: `while Step do end` and `if Ready then until Done` both get a Nop. That token is not
+// consumed, because it belongs to the enclosing rule; so in `if a then while b do else c` the loop
+// has an empty body and the `if` takes the else part.
+NodeP Parser::StatementOrNothing() {
+    // A text that stops here is cut short and no empty statement: Statement reports it.
+    if (IsSym(";") || AtCloser()) return Make(NK::Nop);
+    return Statement();
+}
 
 NodeP Parser::BlockStatement() {
     Shift();
@@ -425,12 +439,13 @@
     Shift();
     n->kids.push_back(Expression());
     ExpectKw("then");
-    // Allows `if a then else b`: the empty then part becomes a Nop, so the else part keeps its
-    // place as the third kid.
-    n->kids.push_back(IsKw("else") ? Make(NK::Nop) : StatementOrNothing());
+    // Either part may be empty. In `if a then else b` the then part becomes a Nop, so the else part
+    // keeps its place as the third kid.
+    n->kids.push_back(StatementOrNothing());
     if (IsKw("else")) {
         Shift();
-        n->kids.push_back(IsKw("end") ? Make(NK::Nop) : StatementOrNothing());
+        // A second `else` right here leaves this part empty and belongs to an outer `if` or `case`.
+        n->kids.push_back(StatementOrNothing());
     }
     return n;
 }
@@ -564,7 +579,9 @@
             ExpectKw("do");
             h->kids.push_back(StatementOrNothing());
             n->kids.push_back(std::move(h));
-            if (IsSym(";")) Shift();
+            // Takes the separator and any empty statements after it, so `on EMathError do x;; end`
+            // is accepted.
+            while (IsSym(";")) Shift();
         }
         if (IsKw("else")) {
             Shift();
@@ -586,11 +603,9 @@
 NodeP Parser::RaiseStatement() {
     NodeP n = Make(NK::Raise);
     Shift();
-    // These tokens can follow a bare `raise`, which is left without kids; anything else must be
-    // the expression to raise.
-    if (!IsSym(";") && !IsKw("end") && !IsKw("else") && !IsKw("until") && !IsKw("except") && !IsKw("finally") &&
-        tok_.kind != TokKind::End)
-        n->kids.push_back(Expression());
+    // A semicolon, a closing word or the end of the text can follow a bare `raise`, which is left
+    // without kids; anything else must be the expression to raise.
+    if (!IsSym(";") && !AtCloser() && tok_.kind != TokKind::End) n->kids.push_back(Expression());
     return n;
 }
 
